The download benchmark prints the procedure's time, its ratio to the sum of the command pauses, and the spread of single pause overshoots. It does not say where the time beyond the pauses goes: a ratio slightly above one may come from late wake-ups or from the program's own work. Please have it also report that extra time split into total pause overshoot and work between pauses, the spread of that work over the blocks, and how much longer the whole kx470-cli run takes than the in-process procedure. The figures printed today should keep their text and relative order.

The in-process part of the benchmark takes two kinds of measurement. It times the whole call to DownloadRecords, and it times each pause in the sleeper it installs on the device. From the first it prints the procedure's seconds and the ratio to pausesSeconds. From the second it prints the minimum, median, p99 and maximum overshoot. The two are never brought together, so a reader who sees a ratio above one cannot tell how much of the excess is sleeping too long and how much is processing.

The missing quantity is the total time really slept. The sleeper already computes it for each pause as slept, but it keeps only the difference from the requested pause. Summing slept gives a clean split. The procedure's time minus the slept time is work, and the slept time minus pausesSeconds is overshoot. These two parts add up to the procedure's time minus pausesSeconds, so the new line is consistent with itself apart from rounding in the printout.

I could add up overshootUs after the download instead, and for the total that would do just as well. A running sum is the better choice because I also want the work of each block, and for that I need to know how much had been slept at the moment a block finished. A std::chrono duration also keeps the sum in the clock's own ticks, and it becomes a floating-point number only when it is printed.

For the blocks, DownloadRecords already accepts a DownloadProgress callback, which is called after each block. That gives me a boundary without touching the download code. At every call I take the time since the previous boundary and subtract the pauses that fell in between. The remainder is work, whichever side of the callback the four address commands fall on. The first interval starts at begin, so it also holds connecting and the two opening commands. It may well be the maximum, and a comment has to say so.

Take the default of 65535 records as an example. The block count is (65535 + 255) / 256, which is 256, so there are 1026 pauses and pausesSeconds is 30.780. Suppose the procedure takes 30.820 s and the pauses really last 30.785 s in total. The present code prints a ratio of 1.0013x and the overshoot spread, and the reader has to guess the rest. The new line reports 40.0 ms beyond the pauses, of which 5.0 ms is pause overshoot and 35.0 ms is work. These timings are assumed for illustration, but the arithmetic is what the program will do. I print milliseconds there because thousandths of a second are too coarse for parts this small.

The small end needs care. With 0 records, blocks is 255 / 256, which is 0, and only the two opening pauses remain, 0.060 s in all. The progress callback then has no block to report, so the list of block times is empty, and taking its first or last element would be undefined behaviour. The routine that prints a spread therefore returns at once when it has no values, and the line about blocks is simply absent. With 300 records there are 2 blocks and 10 pauses, and the line about blocks ends in "(2 blocks)".

The overshoot figures and the block figures need the same sorting, the same quantile lookup and the same layout. I move that code into one small function, PrintSpread, which takes a label and a word for what is counted. The label is padded to 27 characters, the column where the other figures start, so the overshoot line reads as it does today. The quantile keeps its truncating index, so the median and p99 are picked exactly as before.

The second half runs kx470-cli as a child process and compares its seconds only with pausesSeconds. Its comparison with the in-process procedure is more telling, because the difference is roughly what the tool adds around the download, such as starting up and writing the CSV file. The procedure's time currently lives inside the inner block, so I declare it beside pausesSeconds and assign it there. The two runs sleep separately, so noise can shift the difference and might even make it slightly negative. I print it as it is, since this program reports figures and does not judge them.

The measurement must not disturb what it measures. The callback reads the clock once, does a few additions and appends to a vector with space reserved for every block, which is negligible beside the pauses. The work figure does include the virtual logger's own answers, because it runs in the same process. That was already true of the procedure's time, so the new figure only makes it visible. Anything the procedure does after its last progress call counts in the total work but in no block, so the block figures need not add up to the total.

Timings vary from run to run, so a check should pin down relations and not values. The two parts should add up to the time beyond the pauses within rounding. The count on the block line should equal the block count on the records line for a normal record count, and that line should be missing for 0 records. The lines printed today should appear with the same labels and in the same relative order. The comment at the top of the program describes what is measured, so it has to mention the split and the comparison with the procedure too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed runs of a full logger's download from the virtual logger with the protocol's real
 // pauses: the download procedure in this process, against the sum of the pauses alone, with
-// how far each pause overshoots its 30 ms; then the whole kx470-cli run (start, download, CSV
-// file) with its peak memory.
+// how far each pause overshoots its 30 ms, and the time beyond the pauses split into that
+// overshoot and the work between pauses, the work block by block too; then the whole kx470-cli
+// run (start, download, CSV file) with what it takes beyond the procedure and its peak memory.
 // Prints the figures; it judges nothing.
 //
 //   kx470-download-bench [PATH-TO-kx470-cli] [RECORDS]
@@ -23,6 +24,22 @@
 #include "sim/SimBus.h"
 #include "sim/VirtualLogger.h"
 
+namespace {
+
+// Sorts the values (microseconds) and prints their spread on one line; prints nothing when
+// there are none.
+void PrintSpread(const char* label, std::vector<double>& valuesUs, const char* what) {
+    if (valuesUs.empty()) return;
+    std::sort(valuesUs.begin(), valuesUs.end());
+    const auto at = [&](double q) {
+        return valuesUs[static_cast<std::size_t>(q * static_cast<double>(valuesUs.size() - 1))];
+    };
+    std::printf("%-27smin %.0f us, median %.0f us, p99 %.0f us, max %.0f us (%zu %s)\n", label, valuesUs.front(),
+                at(0.5), at(0.99), valuesUs.back(), valuesUs.size(), what);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : KX470_CLI_PATH;
     const int records = argc > 2 ? std::atoi(argv[2]) : 65535;
@@ -33,6 +50,7 @@
     // address commands after each block.
     const int blocks = (records + 255) / 256;
     const double pausesSeconds = 0.030 * (2 + 4 * blocks);
+    double procedure = 0.0;  // seconds of the download in this process
 
     {
         auto logger = std::make_shared<kx470::VirtualLogger>(kx470::VirtualLogger::GenerateRecords(records));
@@ -42,15 +60,32 @@
         kx470::ReduceTimerSlack();
         std::vector<double> overshootUs;
         overshootUs.reserve(static_cast<std::size_t>(2 + 4 * blocks));
+        // All pauses so far, as long as they really were.
+        std::chrono::steady_clock::duration sleptTotal{};
         device.SetSleeper([&](std::chrono::milliseconds pause) {
             const auto from = std::chrono::steady_clock::now();
             kx470::SleepUntil(from + pause);
             const auto slept = std::chrono::steady_clock::now() - from;
+            sleptTotal += slept;
             overshootUs.push_back(std::chrono::duration<double, std::micro>(slept - pause).count());
         });
+        // The work of each block: the time since the block before it, less the pauses in between.
+        // The first one also holds connecting and the two opening commands.
+        std::vector<double> blockWorkUs;
+        blockWorkUs.reserve(static_cast<std::size_t>(blocks));
+        std::chrono::steady_clock::time_point blockFrom;
+        std::chrono::steady_clock::duration sleptBefore{};
+        const auto blockDone = [&](int /*recordsRead*/, int /*count*/) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto work = (now - blockFrom) - (sleptTotal - sleptBefore);
+            blockWorkUs.push_back(std::chrono::duration<double, std::micro>(work).count());
+            blockFrom = now;
+            sleptBefore = sleptTotal;
+        };
         const auto begin = std::chrono::steady_clock::now();
-        const kx470::DownloadResult result = kx470::DownloadRecords(device);
-        const double procedure = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        blockFrom = begin;
+        const kx470::DownloadResult result = kx470::DownloadRecords(device, blockDone);
+        procedure = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (result.outcome != kx470::DownloadOutcome::Success) {
             std::fprintf(stderr, "the download procedure failed\n");
             return 1;
@@ -59,12 +94,12 @@
         std::printf("sum of command pauses      %.3f s\n", pausesSeconds);
         std::printf("download procedure         %.3f s\n", procedure);
         std::printf("procedure / pauses         %.4fx\n", procedure / pausesSeconds);
-        std::sort(overshootUs.begin(), overshootUs.end());
-        const auto at = [&](double q) {
-            return overshootUs[static_cast<std::size_t>(q * static_cast<double>(overshootUs.size() - 1))];
-        };
-        std::printf("pause overshoot            min %.0f us, median %.0f us, p99 %.0f us, max %.0f us (%zu pauses)\n",
-                    overshootUs.front(), at(0.5), at(0.99), overshootUs.back(), overshootUs.size());
+        const double sleptSeconds = std::chrono::duration<double>(sleptTotal).count();
+        std::printf("procedure beyond pauses    %.1f ms (pause overshoot %.1f ms, work %.1f ms)\n",
+                    (procedure - pausesSeconds) * 1e3, (sleptSeconds - pausesSeconds) * 1e3,
+                    (procedure - sleptSeconds) * 1e3);
+        PrintSpread("pause overshoot", overshootUs, "pauses");
+        PrintSpread("work per block", blockWorkUs, "blocks");
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +124,7 @@
     }
 
     std::printf("kx470-cli whole run        %.3f s (%.4fx the pauses)\n", seconds, seconds / pausesSeconds);
+    std::printf("kx470-cli beyond procedure %.3f s\n", seconds - procedure);
     std::printf("kx470-cli peak memory      %.1f MB (max RSS)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("kx470-cli user+system CPU  %.3f s\n",
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
